Configuring an instance for more than two channels does not work properly. Any channel count other than 1 is requested from the plug-in as stereo, so a 6-channel configuration passes as soon as the plug-in agrees to stereo, and its blocks then claim six channels. The main buses should get a speaker layout that really has the configured number of channels, including common surround formats and a larger layout the plug-in already uses. Counts with no acceptable layout should be refused with the existing message. A refused layout or processing setup should also return the plug-in to its earlier bus layout, where it reported one completely. Mono and stereo requests stay as they are.

The fault starts in the first statement of `setBusArrangement`. It picks `SpeakerArr::kMono` when `channels` is 1 and `SpeakerArr::kStereo` for every other value. The check at the end then compares what bus 0 reports with `wanted`, not with the channel count the caller gave. So the function can succeed while the plug-in has agreed to something quite different from the configuration.

Take `channels` equal to 6 and a plug-in that accepts stereo. Today `wanted` is `kStereo`, bus 0 reports `kStereo` on both sides, `inOk` and `outOk` are true, and nothing is thrown. `process` then sets `inBus.numChannels` and `outBus.numChannels` from `config_.channels`, which is 6. The plug-in was set up for two channels and receives buses that claim six. A plug-in that does support 5.1 fares no better, because nobody asks it for 5.1.

The `Plugin` interface describes planar buffers of `config.channels` channels and does not limit that number to two, so a caller may reasonably ask for six. Rejecting everything above stereo would remove the mismatch, but it would also rule out surround plug-ins that can do the job. I prefer to ask for a layout of the right width and to refuse only when none is accepted.

A channel count does not identify one arrangement. Six channels can be 5.1 or one of two 6.0 layouts, and four can be quad or left, right, centre and surround. I therefore need an ordered list of candidates per count. A small table in this file is enough: it has one entry each for mono, stereo and 5.0, and several entries for 3, 4, 6, 7 and 8 channels. The order within a count is the order of the requests, so 6 channels starts with `k51`.

A table cannot cover everything, for example a plug-in whose main output is a 16-channel ambisonic layout. For counts above two, I put the arrangement that output bus 0 already reports at the front of the candidates, provided `getChannelCount` gives the requested number. That makes 16 channels work for such a plug-in without a table entry, and it avoids moving a six-channel plug-in off its own layout when that layout already fits.

I deliberately do not extend that rule to one and two channels. Today a two-channel request asks for `kStereo` and nothing else, even when the plug-in currently reports some other two-channel pair. Falling back to that pair would accept configurations that are refused now. With the rule limited to counts above two, mono still yields only `kMono` and stereo only `kStereo`.

The acceptance test keeps its present meaning. The return value of `setBusArrangements` is still ignored, and bus 0 must report exactly the arrangement that was requested. A plug-in without audio inputs still passes the input half, and one without audio outputs still fails. The difference is that the arrangement compared now has the requested number of channels, so a match also guarantees the width that `process` announces.

Trying several candidates raises a question that a single request did not. A plug-in that refuses a request may still change its buses to something it considers close, including the buses past 0. If the next request started from that result, the outcome would depend on what earlier refusals did. So I read the layout before the first attempt and put it back after each refused one. Each candidate then starts from the same place, and a complete failure leaves the plug-in where it was.

Restoring also closes a gap in `configure`. Its comment says a refused configuration leaves the previous `config_` in place, which is true of the host's side only. If the plug-in takes the new arrangement and then refuses `setupProcessing`, `config_` still holds the old channel count while the plug-in keeps the new layout. A caller that goes on with the old configuration would send blocks of the wrong width. `configure` therefore needs its own reading of the layout from before `setBusArrangement`, and it puts that layout back before it throws.

Restoration is only honest when every audio bus could be read. If `getBusArrangement` fails for one of them, I have no true value for that entry, and sending an invented one could do more harm than leaving the plug-in alone. The reading therefore records whether it is complete, and an incomplete one is not sent back. For a request, an unreadable bus past 0 is filled with the wanted arrangement, much as the present vector is initialised with `wanted`.

All of this fits in functions local to the file that take the `IAudioProcessor` and the bus counts. Keeping the earlier layout in a member would need a change to the class declaration for a value that matters only during one `configure` call. The vectors are allocated while configuring, before activation, so the block path gains no work. In `process` only the comment about the mono or stereo layout has to change, since the channel count assignment is already right once the layout matches it.

With the new code, the 6-channel request to a plug-in that starts in stereo and supports 5.1 goes as follows. The reported `kStereo` has two channels, so it is not a candidate, and `k51` is requested first. Bus 0 reports `k51`, the loop ends, and the six channels announced in `process` match. A stereo-only plug-in refuses `k51`, `k60Cine` and `k60Music`, is put back to stereo each time, and the caller gets the message that the plug-in does not accept 6-channel audio.

Callers can notice two consequences. A stereo plug-in that silently passed with 3 or 6 channels is now refused, which is the purpose of the change. A count of 0 or below has no candidates, so it gets the same refusal instead of being requested as stereo. `HostError` remains the way a refusal is reported, and its wording is unchanged.

A test should use a processor that records its arrangements. It should check that 1 and 2 channels lead to the same requests as before, apart from the restoring call after a refusal, and that 6 channels ends with `k51` on both main buses. It should also cover a processor that accepts only `k60Music`, one with a 16-channel layout of its own, and a stereo-only one that refuses 6. The last case should verify that the layout afterwards equals the one before, and a refused `setupProcessing` should be checked in the same way.

@@ -2,7 +2,9 @@
  * Creates and drives one plug-in instance of a class in a Vst3Module. The constructor creates and
  * initialises the component, finds its processor and edit controller (built in or a separate class
  * joined by connection points), gives the controller the component's state, then reads buses and
- * parameters. configure sets the bus layout and the processing setup, step moves the instance
+ * parameters. configure finds a speaker layout of the configured channel count that the plug-in
+ * accepts, then passes the processing setup; when either is refused, the earlier bus layout is put
+ * back. step moves the instance
  * through activation and processing, and process runs blocks only while processing. teardown
  * undoes all of this in reverse order for both the failing constructor and the destructor, guarded
  * by flags that record how far setup got.
@@ -17,11 +19,104 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace veskhost::vst3 {
+
+namespace {
+
+// One speaker arrangement per audio bus, in bus order. complete is false when the processor did
+// not report every one of them, so the layout cannot be put back as it was.
+struct BusLayout {
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    bool complete = true;
+};
+
+struct KnownLayout {
+    int channels;
+    SpeakerArrangement arrangement;
+};
+
+// The layouts a channel count can stand for; within one count, earlier entries are tried first.
+constexpr KnownLayout kKnownLayouts[] = {
+    {1, SpeakerArr::kMono},
+    {2, SpeakerArr::kStereo},
+    {3, SpeakerArr::k30Cine},
+    {3, SpeakerArr::k30Music},
+    {4, SpeakerArr::k40Music},
+    {4, SpeakerArr::k40Cine},
+    {5, SpeakerArr::k50},
+    {6, SpeakerArr::k51},
+    {6, SpeakerArr::k60Cine},
+    {6, SpeakerArr::k60Music},
+    {7, SpeakerArr::k70Music},
+    {7, SpeakerArr::k70Cine},
+    {7, SpeakerArr::k61Cine},
+    {8, SpeakerArr::k71Music},
+    {8, SpeakerArr::k71Cine},
+};
+
+// Reads the arrangement of every audio bus; a bus the processor does not report gets fallback.
+BusLayout readLayout(IAudioProcessor& processor, int32 inputs, int32 outputs, SpeakerArrangement fallback) {
+    BusLayout layout;
+    auto read = [&](BusDirection dir, int32 count, std::vector<SpeakerArrangement>& out) {
+        for (int32 i = 0; i < count; ++i) {
+            SpeakerArrangement arrangement = fallback;
+            if (processor.getBusArrangement(dir, i, arrangement) != kResultOk) {
+                arrangement = fallback;
+                layout.complete = false;
+            }
+            out.push_back(arrangement);
+        }
+    };
+    read(kInput, inputs, layout.inputs);
+    read(kOutput, outputs, layout.outputs);
+    return layout;
+}
+
+// The return value is not checked; what the buses report afterwards decides whether the layout was
+// accepted. The layout is taken by value because the processor wants mutable arrays.
+void requestLayout(IAudioProcessor& processor, BusLayout layout) {
+    processor.setBusArrangements(layout.inputs.data(), static_cast<int32>(layout.inputs.size()),
+                                 layout.outputs.data(), static_cast<int32>(layout.outputs.size()));
+}
+
+// Puts an earlier layout back after a refusal; an incomplete one is not sent.
+void restoreLayout(IAudioProcessor& processor, const BusLayout& layout) {
+    if (layout.complete) requestLayout(processor, layout);
+}
+
+// A plug-in with no audio inputs passes the input check, but one with no audio outputs always fails
+// the output check.
+bool mainBusesReport(IAudioProcessor& processor, int32 inputs, int32 outputs, SpeakerArrangement wanted) {
+    auto reports = [&](BusDirection dir) {
+        SpeakerArrangement got = SpeakerArr::kEmpty;
+        return processor.getBusArrangement(dir, 0, got) == kResultOk && got == wanted;
+    };
+    return (inputs == 0 || reports(kInput)) && outputs > 0 && reports(kOutput);
+}
+
+// The arrangements to ask for, in order; empty when no layout of that channel count is known.
+std::vector<SpeakerArrangement> candidateArrangements(int channels, const BusLayout& current) {
+    std::vector<SpeakerArrangement> candidates;
+    // Above stereo, the main output's present arrangement comes first when it has the right width,
+    // which also covers counts the table lacks. Mono and stereo always mean kMono and kStereo.
+    if (channels > 2 && !current.outputs.empty() &&
+        SpeakerArr::getChannelCount(current.outputs.front()) == channels)
+        candidates.push_back(current.outputs.front());
+    for (const KnownLayout& known : kKnownLayouts) {
+        if (known.channels == channels &&
+            std::find(candidates.begin(), candidates.end(), known.arrangement) == candidates.end())
+            candidates.push_back(known.arrangement);
+    }
+    return candidates;
+}
+
+} // namespace
 
 Vst3Plugin::Vst3Plugin(std::shared_ptr<Vst3Module> module, int classIndex, EventLoop* runLoop,
                        RunLoopOffer offer)
@@ -254,31 +349,26 @@
 }
 
 void Vst3Plugin::setBusArrangement(int channels) {
-    // Any channel count other than 1 asks for stereo.
-    const SpeakerArrangement wanted = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    auto arrangements = [this, wanted](BusDirection dir, int32 count) {
-        // Every entry starts as wanted; entries for buses past 0 are replaced by whatever the
-        // processor reports for them, so only the main buses are asked to change.
-        std::vector<SpeakerArrangement> out(static_cast<size_t>(count), wanted);
-        for (int32 i = 1; i < count; ++i) processor_->getBusArrangement(dir, i, out[static_cast<size_t>(i)]);
-        return out;
-    };
-    auto ins = arrangements(kInput, audioInputs_);
-    auto outs = arrangements(kOutput, audioOutputs_);
-    // The return value is not checked; what bus 0 reports afterwards decides whether the layout
-    // was accepted.
-    processor_->setBusArrangements(ins.data(), audioInputs_, outs.data(), audioOutputs_);
-    SpeakerArrangement got = 0;
-    // A plug-in with no audio inputs passes the input check, but one with no audio outputs always
-    // fails the output check.
-    const bool inOk =
-        audioInputs_ == 0 || (processor_->getBusArrangement(kInput, 0, got) == kResultOk && got == wanted);
-    const bool outOk =
-        audioOutputs_ > 0 && processor_->getBusArrangement(kOutput, 0, got) == kResultOk && got == wanted;
-    if (!inOk || !outOk)
+    IAudioProcessor& processor = *processor_.get();
+    const BusLayout before = readLayout(processor, audioInputs_, audioOutputs_, SpeakerArr::kEmpty);
+    bool accepted = false;
+    for (const SpeakerArrangement wanted : candidateArrangements(channels, before)) {
+        // Buses past 0 keep whatever the processor reports for them, so only the main buses are
+        // asked to change.
+        BusLayout layout = readLayout(processor, audioInputs_, audioOutputs_, wanted);
+        if (!layout.inputs.empty()) layout.inputs.front() = wanted;
+        if (!layout.outputs.empty()) layout.outputs.front() = wanted;
+        requestLayout(processor, std::move(layout));
+        accepted = mainBusesReport(processor, audioInputs_, audioOutputs_, wanted);
+        if (accepted) break;
+        // A refusing plug-in may still have moved its buses, so the next attempt, or the caller
+        // after the last one, starts from the earlier layout again.
+        restoreLayout(processor, before);
+    }
+    if (!accepted)
         throw HostError("the plug-in does not accept " + std::to_string(channels) + "-channel audio");
-    // Only bus 0 of each kind is activated; the output bus needs no count check because outOk
-    // required at least one.
+    // Only bus 0 of each kind is activated; the output bus needs no count check because a layout is
+    // accepted only with at least one.
     if (audioInputs_ > 0) component_->activateBus(kAudio, kInput, 0, true);
     component_->activateBus(kAudio, kOutput, 0, true);
     if (eventInputs_ > 0) component_->activateBus(kEvent, kInput, 0, true);
@@ -291,11 +381,16 @@
         throw HostError("the plug-in cannot process " + std::to_string(config.precision) + "-bit samples");
     const int32 sampleSize = config.precision == 64 ? kSample64 : kSample32;
     // config_ is stored only after both the arrangement and setupProcessing succeed, so a refused
-    // configuration leaves the previous config_ in place.
+    // configuration leaves the previous config_ in place. The plug-in's bus layout is put back as
+    // well, so that it still matches that config_.
+    const BusLayout before =
+        readLayout(*processor_.get(), audioInputs_, audioOutputs_, SpeakerArr::kEmpty);
     setBusArrangement(config.channels);
     ProcessSetup setup{config.offline ? kOffline : kRealtime, sampleSize, config.maxBlock, config.sampleRate};
-    if (processor_->setupProcessing(setup) != kResultOk)
+    if (processor_->setupProcessing(setup) != kResultOk) {
+        restoreLayout(*processor_.get(), before);
         throw HostError("the plug-in refused the processing setup");
+    }
     config_ = config;
 
     buffers_.prepare(config);
@@ -371,8 +466,8 @@
     const bool wide = buffers_.wide();
     AudioBusBuffers inBus{};
     AudioBusBuffers outBus{};
-    // Both buses use the configured channel count, matching the mono or stereo layout set in
-    // configure.
+    // Both buses use the configured channel count, which is also the width of the arrangement the
+    // main buses accepted in configure.
     inBus.numChannels = outBus.numChannels = config_.channels;
     if (wide) {
         inBus.channelBuffers64 = buffers_.in64();
